The installed-tree consumer program only exercises getRandomPort and initLib in its default run, so an installed library whose URL resolution or port mapping parsing is missing or broken still passes. Both can be tested without a gateway or a system bus. Please have the default run also check resolveURL, for relative URLs, absolute URLs and the two kinds of unusable base URL, and parsePortMappingParam, for the eight named parameters. A wrong answer should be reported on stderr and make the exit status 1. An extra line of output for each of the two is fine.

The program exists to show that an installed library can be compiled against, linked and called through its public header. In a default run, main calls randomPorts and entryTable and then returns 1 if anything was counted in failures. That covers two exported functions. Anything else the header promises goes untested unless --read-config is given, and even then the configuration results are printed without being counted, as the comment above the counter says.

The gap matters because a function that is declared in the header but not exported from the shared library fails only when something references it. Nothing in the default path references resolveURL, parsePortMappingParam or freePortMapping. If resolveURL lost the port from its result, or parsePortMappingParam stored the external port in internalPort, the present program would still exit with 0. Calling these functions turns a missing export into a failed build, and comparing their results turns a wrong answer into exit status 1.

I choose these functions because they work on plain strings and records. Most of the rest of the control point API takes a pupnp handle, a discovery or an IXML node. Using those from here would mean including pupnp headers, and the public header deliberately avoids them. Counting the results of readConfig and writeConfigActive is the other idea the code suggests, but those depend on the system bus and a parameter store, so a sound installation on a bare build machine would fail.

For resolveURL the header states the contract: an url holding "://" comes back as it is, otherwise it is appended to the scheme, host and optional port of the base, and the result is NULL when the base has no "://" or no "/" after it. A small table of cases fits this, in the same way that randomPorts keeps its ranges in a table. With base "scheme://host:1/dir/desc.xml" and url "/ctl", the expected result is "scheme://host:1/ctl", which pins down both keeping the port and dropping the directory. If the library gave "scheme://host/ctl" instead, today's run would not notice, while the new run prints the two arguments with the wrong result and counts a failure.

The remaining URL cases cover the other branches. The url "scheme://other/ctl" must come back unchanged even though the base names a different host. The bases "host/desc.xml" and "scheme://host" must both give NULL, the first for want of "://" and the second for want of a slash after it. I leave out a relative url without a leading slash, and an absolute url with a malformed base, because the header's wording does not settle clearly what a caller should expect there. Since NULL is a legitimate expected value, the comparison needs a helper that treats two NULL pointers as equal and never passes a single NULL to strcmp. Each result is a new string, so the loop frees it, and free accepts NULL for the two rejected bases.

For parsePortMappingParam I pass all eight names that the header lists beside the fields of PortMappingEntry, followed by the NULL pair that ends the array. The pairs run in the reverse of the field order, so an implementation that went by position instead of by name would be caught. The two ports have different values: "NewInternalPort" is "40001" and "NewExternalPort" is "40002". If the library swapped them, today's run would still exit with 0, whereas the new run reports that the two ports are not kept apart and returns 1. The remote host and the internal client get different values for the same reason.

Ownership needs some care. The header says that strings are malloc'd and owned by whoever holds the record, and the pairs parameter is a pointer to const, so the entry must receive its own copies. That makes it safe to use string literals in the pairs and still hand the entry to freePortMapping. That function probably releases the record as well as its strings, because the header tells callers to free each list entry and then its node. The entry therefore has to come from the heap and not from the stack. I use calloc so that a field the parser leaves unset reads as NULL and fails its comparison, which is the same idea as zeroing the table before initLib.

I split the mapping checks into three, for the ports, the hosts and the remaining four fields, so that the message on stderr narrows down what went wrong. If calloc itself fails, that is counted too and the function returns before it dereferences anything. The URL loop does not stop at the first failure: it has only a few cases, each covers a different rule, and seeing which ones fail is useful.

Both checks run from main after entryTable and before the --read-config test, so they apply with or without that option. Each prints one line to stdout, as the existing checks do. A script that compares the whole output exactly would notice those two lines, and whether one exists still has to be checked. Calling calloc and free requires stdlib.h, and the usage comment and the comment on the failure counter both have to name the wider default run, or they become incomplete.

@@ -1,19 +1,21 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* A program of a device's own, built against the installed tree only: it
  * calls exported functions, prints what it got and fails on anything wrong.
- *   consumer                 the release, getRandomPort and initLib
+ *   consumer                 the release, getRandomPort, initLib, resolveURL
+ *                            and parsePortMappingParam
  *   consumer --read-config   also readConfig (system bus, parameter store)
  *                            and writeConfigActive(1) */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <nat_traversal.h>
 
 /* Calls the library through its public header and prints what comes back, so that a broken install
    shows as a failed build, a message or an exit status of 1. check counts failures here and main
-   turns the count into the exit status. The port and entry table checks run every time; reading
-   and publishing the configuration happens only on request, and its results are printed without
-   being counted. */
+   turns the count into the exit status. The port, entry table, URL and port mapping checks run
+   every time; reading and publishing the configuration happens only on request, and its results
+   are printed without being counted. */
 static int failures;
 
 static void check(int ok, const char *what)
@@ -60,6 +62,59 @@
     printf("initLib: version %u\n", (unsigned)table.version);
 }
 
+/* Equal strings, or both NULL. */
+static int sameText(const char *got, const char *want)
+{
+    return got && want ? strcmp(got, want) == 0 : got == want;
+}
+
+static void resolvedURLs(void)
+{
+    static const struct { const char *base, *url, *want; } cases[] = {
+        {"scheme://host:1/dir/desc.xml", "/ctl", "scheme://host:1/ctl"},
+        {"scheme://host:1/desc.xml", "scheme://other/ctl", "scheme://other/ctl"},
+        {"host/desc.xml", "/ctl", NULL},
+        {"scheme://host", "/ctl", NULL},
+    };
+    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
+        char *got = resolveURL(cases[c].base, cases[c].url);
+        if (!sameText(got, cases[c].want)) {
+            fprintf(stderr, "consumer: resolveURL(%s, %s) gave %s\n", cases[c].base, cases[c].url, text(got));
+            check(0, "resolveURL gives the documented result");
+        }
+        free(got);
+    }
+    printf("resolveURL: checked\n");
+}
+
+static void portMapping(void)
+{
+    /* In the reverse of the field order: the name decides where a value goes, not its position. */
+    static const NameValuePair pairs[] = {
+        {"NewLeaseDuration", "3600"}, {"NewPortMappingDescription", "consumer"},
+        {"NewEnabled", "1"},          {"NewInternalClient", "client"},
+        {"NewInternalPort", "40001"}, {"NewProtocol", "UDP"},
+        {"NewExternalPort", "40002"}, {"NewRemoteHost", "remote"},
+        {NULL, NULL},
+    };
+    /* On the heap because freePortMapping takes the whole record; zeroed so that a field left
+       unset reads as NULL. */
+    PortMappingEntry *entry = calloc(1, sizeof *entry);
+    check(entry != NULL, "calloc of a port mapping entry");
+    if (!entry)
+        return;
+    parsePortMappingParam(entry, pairs);
+    check(sameText(entry->externalPort, "40002") && sameText(entry->internalPort, "40001"),
+          "parsePortMappingParam keeps the two ports apart");
+    check(sameText(entry->remoteHost, "remote") && sameText(entry->internalClient, "client"),
+          "parsePortMappingParam keeps the two hosts apart");
+    check(sameText(entry->protocol, "UDP") && sameText(entry->enabled, "1") &&
+              sameText(entry->description, "consumer") && sameText(entry->leaseDuration, "3600"),
+          "parsePortMappingParam fills the other fields");
+    freePortMapping(entry);
+    printf("parsePortMappingParam: checked\n");
+}
+
 static void readAndPublish(void)
 {
     /* The lock is held until the strings are printed and freed, since they belong to the shared
@@ -80,6 +135,8 @@
            NAT_TRAVERSAL_VERSION_MINOR, NAT_TRAVERSAL_VERSION_PATCH);
     randomPorts();
     entryTable();
+    resolvedURLs();
+    portMapping();
     if (argc > 1 && strcmp(argv[1], "--read-config") == 0)
         readAndPublish();
     return failures ? 1 : 0;
